JPEG photos taken with the camera held sideways or upside down come out of ImageDecodeJpeg the way the sensor stored them, because the orientation in the Exif block is ignored. Such a picture is drawn lying on its side unless someone re-saves it first. The decoder should return these pictures upright for the eight standard orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and a bad Exif block must not make a good picture fail.

A camera usually stores its rows in sensor order and writes how it was held into an Exif block, which is an APP1 marker ahead of the image data. The present decodeGuarded goes from jpeg_mem_src straight to jpeg_read_header and never asks the library to keep any marker, so libjpeg skips that block. ImageDecodeJpeg then destroys the decompression and returns the pixels in stored order. The header promises R, G, B, A bytes with the top row first, and for such a photo the first row is the top of the sensor, not of the scene.

I let the library collect the block instead of scanning the file bytes myself. A call to jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header, makes it store each APP1 marker in marker_list. The length limit is 0xFFFF, which covers any marker because a marker's length field has 16 bits. A hand-written scan of data would have to repeat the marker walking that libjpeg already does. The list belongs to the decompression, so the orientation has to be read before jpeg_destroy_decompress.

The Exif block is small but untrusted. It starts with six identifying bytes, and a TIFF structure follows whose offsets count from its own byte order mark. Every number in it goes through one helper, exifNumber, which checks the position against the block's size and returns 0 for anything outside. The search for tag 0x0112 therefore needs no checks of its own. XMP data also travels in APP1, so exifOrientation passes over markers without the Exif signature instead of trusting the first one. It looks only at the first directory, because the second one normally describes the thumbnail.

A missing block, a directory offset beyond the end or a value outside 1 to 8 leads to orientation 1, and then the picture is not touched. I prefer this to an error, since the image data is intact and only a hint about it is bad. Both byte orders matter here: the same orientation 6 is stored as the bytes 06 00 in an "II" block and as 00 06 in an "MM" block.

I turn the pixels after decoding, in a separate pass. Placing them directly while the scanlines arrive is tempting, but a sideways picture needs its whole buffer at full size before the first row can be placed, so a damaged file that announces a large picture would cost its full size at once. The price of the separate pass is a second buffer as large as the decoded pixels while turnUpright runs. At the limit of 64 megapixels that is another 256 MiB for a short time, and only for photos that need turning. The decompression is destroyed first, so the library's own buffers do not add to this peak. Running after the guarded part also keeps the new vector out of reach of the library's longjmp.

Take a stored picture of 640 x 480 with orientation 6. Today the result has width 640 and height 480, and its first pixel is the stored top left one. With the change it has width 480 and height 640. Its top left pixel comes from column 0 of stored row 479, and the stored first pixel moves to the top right corner. For a picture of 2 x 1 pixels A and B with orientation 3, today's result is A, B and the new one is B, A, with the size unchanged.

Callers see the difference in width and height as well as in the pixels. lwinfo decodes through this function, so if it prints the picture's size, it will probably report the upright size for such photos. The channels value stays as startPicture sets it, and the size limits still hold after an exchange because both sides have the same limit.

A test should insert an Exif APP1 marker into a small encoded JPEG whose corners differ clearly in brightness, and compare the corners for each of the orientations 1 to 8. Blocks in both byte orders, a truncated block and a value of 9 deserve a case each. The last two should give exactly the picture that the same file gives without the marker.

@@ -6,6 +6,8 @@
 // damaged too (the library would make up grey rows and only warn), so those
 // warnings end the decode the same way. Without that, a few hundred bytes that
 // announce a picture of millions of pixels decode as one, all grey.
+//
+// A photo whose Exif block says how the camera was held is turned upright.
 #include "imagecodec.h"
 
 #include <csetjmp>
@@ -91,6 +93,62 @@
   return 0;
 }
 
+// The number of `count` bytes at `at` in an Exif block, read in the block's
+// own byte order; 0 when it lies outside the block.
+static uint32_t exifNumber(const uint8_t *tiff, size_t size, size_t at, size_t count)
+{
+  if (at > size || size - at < count)
+    return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++)
+    value = value << 8 | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation in the Exif block's first directory, 1 (upright) to 8; 1
+// when there is none that can be used.
+static int32_t exifOrientation(const jpeg_decompress_struct *info)
+{
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 6 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t *tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    size_t directory = exifNumber(tiff, size, 4, 4);
+    size_t entries = exifNumber(tiff, size, directory, 2);
+    for (size_t i = 0; i < entries; i++) {
+      size_t at = directory + 2 + i * 12;
+      uint32_t value = exifNumber(tiff, size, at + 8, 2);
+      if (exifNumber(tiff, size, at, 2) == 0x0112 && value >= 1 && value <= 8)
+        return (int32_t)value;
+    }
+  }
+  return 1;
+}
+
+// Turns a picture stored with `orientation` upright. From 5 on the stored rows
+// are the columns of the upright picture, so the sides change places.
+static void turnUpright(ImagePicture *picture, int32_t orientation)
+{
+  bool onSide = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int32_t width = picture->width, height = picture->height;
+  picture->width = onSide ? height : width;
+  picture->height = onSide ? width : height;
+  std::vector<uint8_t> upright(picture->rgba.size());
+  uint8_t *out = upright.data();
+  for (int32_t y = 0; y < picture->height; y++) {
+    for (int32_t x = 0; x < picture->width; x++, out += 4) {
+      int32_t column = onSide ? y : x, row = onSide ? x : y;
+      column = flipX ? width - 1 - column : column;
+      row = flipY ? height - 1 - row : row;
+      memcpy(out, picture->rgba.data() + ((size_t)row * width + column) * 4, 4);
+    }
+  }
+  picture->rgba.swap(upright);
+}
+
 // The library's part of the decode: 0, a code from startPicture or
 // readScanlines, or 1 when the library jumped out with its message. Nothing
 // here or below has a destructor that the jump could skip, and the caller's
@@ -101,6 +159,7 @@
   if (setjmp(error->jump))
     return 1;
   jpeg_mem_src(info, data, (unsigned long)size);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for exifOrientation
   jpeg_read_header(info, TRUE);
   int32_t result = startPicture(info, picture, reason);
   if (result != 0)
@@ -129,9 +188,12 @@
     *reason = std::string("damaged JPEG data: ") + error.message;
     result = TEX_ERR_FAILED;
   }
+  int32_t orientation = result == 0 ? exifOrientation(&info) : 1;
   // NOTE: the markers after the last scanline are not read: a file that lacks
   // only its end marker still gives its whole picture, as other readers take it.
   jpeg_destroy_decompress(&info);
+  if (orientation != 1)
+    turnUpright(picture, orientation);
   if (result != 0) {
     if (reason->empty())
       *reason = "damaged JPEG data";
